Instruction decoding in the simulated TAP goes wrong when a configured opcode and the IR length do not line up. An opcode with bits above the IR length can never be selected by an IR scan, yet after a reset such an IDCODE opcode is reported as the current instruction. A TAP whose IDCODE opcode is all ones leaves reset in BYPASS instead of IDCODE. On an IR longer than 64 bits, the upper bits are ignored and a foreign code can select a register. Decoding should respect the real IR width, without changing what correctly sized opcodes select.

The decode list pairs each configured opcode with a register index, and registerFor returns the index of the first entry whose opcode equals the code it is given. The constructor stores IDCODE's opcode exactly as the configuration has it. An IR scan, however, can only deliver as many bits as the IR has. Nothing in the comparison accounts for that difference, and the decoding has three separate faults.

The first fault concerns opcodes that are too wide. Take irLength 4 and a user register with opcode 0x13. The largest code a scan can produce is 0xF, so no scan ever equals 0x13. Shifting in 0x3, which is all of 0x13 that a four-bit IR can hold, matches no entry and falls through to register 0, BYPASS. The register exists but no IR scan reaches it, and nothing tells the user why.

The same mismatch shows up in reset(). It copies cfg_.idcodeInstruction into instruction_ unchanged, so a four-bit TAP configured with 0x1E reports 0x1E after a reset, a value its IR cannot contain. The lookup still finds IDCODE at that moment, because it compares the uncut value with the uncut entry. Once the host loads another instruction, though, no scan can bring IDCODE back.

The second fault is in how reset() chooses the register. It sends the IDCODE opcode through registerFor, where the all-ones BYPASS entry comes first. With irLength 4 and idcodeInstruction 0xF, the lookup returns 0 and the TAP leaves reset with BYPASS selected, although the comment there promises IDCODE. IEEE 1149.1 requires a TAP with a device identification register to select it in Test-Logic-Reset, and hosts rely on that when they read a chain without loading any instruction first. They would see a single bypass bit instead of 32 bits of ID.

The third fault sits in the Update-IR branch of falling(). It folds the IR into a uint64_t and drops everything from bit 64 up, then decodes only what is left. Suppose irLength is 66, the IDCODE opcode is 1, and the host shifts in a code with bits 0 and 65 set. The value v becomes 1 and IDCODE is selected, although the code in the IR is a different one. An unknown code should act as BYPASS.

For the wide opcodes I considered refusing them or leaving their registers out. The constructor has no way to report an error short of throwing, and a configuration that loads today would then stop loading. Cutting the opcode to the IR length matches what the hardware can hold, and it makes the register reachable by the code the host would naturally send. The loader that fills TapConfig may already reject such opcodes; that still has to be checked, but Tap takes the struct directly and should decode it sensibly in any case.

Plain masking has a trap, though. Assume irLength 4, a sampleInstruction of 0x13 and a user register at 0x3. Today a scan of 0x3 selects the user register, because 0x13 never matches. If I only masked the entries, both would become 0x3, the boundary entry would come first, and a working opcode would be stolen. Opcodes that fit the IR therefore have to rank ahead of opcodes that were cut.

A std::stable_partition over decode_ does this in one step before the masking. Entries that fit keep their relative order, so a scanned code that matches one of them today selects the same register afterwards. The BYPASS entry is built from the mask itself, so it always fits and stays first, and all ones still cannot be redefined. Between two cut opcodes that end up equal, the one configured first wins, which is the rule the list already follows. I apply this once, after the user registers have been added, so the individual emplace_back calls can keep passing the configured values.

I leave cfg_ itself alone. config() hands that struct to callers, and they should get back what they configured. The cut values live only in decode_ and in instruction_ after a reset. A caller that asks for the instruction after a reset does notice a difference for a wide IDCODE opcode: 0x1E becomes 0xE. That is the value a scan would have had to load, so I consider it the correct answer.

For the reset itself I no longer want a lookup. The constructor adds BYPASS first and IDCODE directly after it, so two named indexes describe the layout and reset() can select the register outright. This also avoids a regression that masking would otherwise cause: an opcode of 0x1F on a four-bit IR is cut to 0xF, and a lookup would then land on BYPASS where today's lookup finds IDCODE. Scanning 0xF afterwards still selects BYPASS, as the standard demands. In the 0xF case, instruction() therefore shows 0xF both after the reset and after a BYPASS scan, and only the selected register tells the two apart.

For long IRs I keep instruction() as the low 64 bits, since its return type holds no more, and decide the selection separately. If any bit from position 64 up is set, the code cannot equal a configured opcode, because those are uint64_t values, and BYPASS is chosen directly. An all-ones scan of a 66-bit IR also takes this path and still gives BYPASS. A code with zeros above bit 63 goes through registerFor exactly as before, and an IR of 64 bits or fewer never takes the new path at all.

The expression for all ones over the IR, with its special case for 64 bits and more, stands in both the constructor and reset(). The masking needs it as well, so one small helper serves all these places and keeps the note on why the shift by 64 must be avoided. Folding the bits into a number and testing the upper bits also become helpers, which leaves the Update-IR branch short enough to show the decision itself. They are file-local functions, so the Tap class needs no new members.

Tests should pin each case down by the selected register. With irLength 4 and a user opcode of 0x13, scanning 0x3 must select the user register, and with another user register configured at 0x3, that one must win regardless of the order in the configuration. With idcodeInstruction 0xF, a reset must leave IDCODE selected and a scan of 0xF must select BYPASS. With 0x1E, the instruction after reset must read 0xE, and scanning 0xE must select IDCODE again.

For the long IR, a 66-bit case with bits 0 and 65 set must select BYPASS while instruction() reads 1, and the same scan without bit 65 must select IDCODE. I would also keep a plain four-bit TAP with the default opcodes in the same test, where IDCODE is 1 and SAMPLE is 2. Its results must be the same before and after, since each of those opcodes fits the IR and none is all ones.

@@ -2,11 +2,15 @@
  * Models IEEE 1149.1 TAP controllers bit by bit. nextState is the sixteen-state transition table.
  * Tap builds its data registers (BYPASS first at index 0, then an optional IDCODE, a boundary
  * register and any user registers) along with a decode list from opcodes to register indexes.
+ * The list holds opcodes at the width of the IR: higher bits are cut off, and opcodes that fit
+ * without a cut take precedence over those that do not.
  * rising() captures or shifts the IR or DR ring and advances the state. falling(), meant for the
  * edge that follows, applies Update-IR or Update-DR and sets TDO for the next bit. Entering
  * Test-Logic-Reset from any other state runs reset().
  */
 #include "jtag.h"
+
+#include <algorithm>
 
 namespace vpod::detail {
 
@@ -42,6 +46,31 @@
     return S::TestLogicReset;
 }
 
+// Indexes of the two registers that a reset can select. The constructor adds BYPASS first and
+// IDCODE, when the TAP has one, directly after it.
+static constexpr int kBypassIndex = 0;
+static constexpr int kIdcodeIndex = 1;
+
+// All ones over an IR of n bits, e.g. 4 gives 0xF. Lengths of 64 or more use ~0, because 1 << 64
+// is undefined.
+static uint64_t irMask(unsigned n) {
+    return n >= 64 ? ~0ull : ((1ull << n) - 1);
+}
+
+// The low 64 bits as a number, with bit 0 of the vector as the least significant bit.
+static uint64_t lowWord(const std::vector<uint8_t>& bits) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bits.size() && i < 64; ++i) v |= static_cast<uint64_t>(bits[i]) << i;
+    return v;
+}
+
+// True when a bit at position 64 or above is set, so that lowWord() does not tell the whole value.
+static bool exceedsWord(const std::vector<uint8_t>& bits) {
+    for (size_t i = 64; i < bits.size(); ++i)
+        if (bits[i]) return true;
+    return false;
+}
+
 static std::vector<uint8_t> bitsOf(uint64_t v, unsigned n) {
     std::vector<uint8_t> b(n);
     // Bit i is the i-th least significant bit of v. Positions 64 and up are zero, which also
@@ -56,17 +85,18 @@
     bypass.length = 1;
     bypass.capture = {0};
     regs_.push_back(bypass);
-    // All ones over irLength bits, e.g. 4 gives 0xF. Lengths of 64 or more use ~0, because 1 << 64
-    // is undefined.
-    const uint64_t allOnes = cfg_.irLength >= 64 ? ~0ull : ((1ull << cfg_.irLength) - 1);
-    decode_.emplace_back(allOnes, 0);
+    // The all-ones code always means BYPASS. Its entry goes in first, so it is found before any
+    // other entry with the same code.
+    const uint64_t allOnes = irMask(cfg_.irLength);
+    decode_.emplace_back(allOnes, kBypassIndex);
     if (cfg_.hasIdcode) {
         DataRegister id;
         id.name = "IDCODE";
         id.length = 32;
         id.capture = bitsOf(cfg_.idcode, 32);
         regs_.push_back(id);
-        decode_.emplace_back(cfg_.idcodeInstruction, static_cast<int>(regs_.size() - 1));
+        // reset() selects this register by its index, whatever its opcode is.
+        decode_.emplace_back(cfg_.idcodeInstruction, kIdcodeIndex);
     }
     if (cfg_.boundaryLength) {
         DataRegister bs;
@@ -90,6 +120,15 @@
         regs_.push_back(r);
         decode_.emplace_back(u.opcode, static_cast<int>(regs_.size() - 1));
     }
+    // A scan delivers only irLength bits, so an opcode with higher bits set would never match.
+    // Such an opcode is cut to the part that the IR can hold. Opcodes that fit keep their order
+    // and move ahead of the others first, so that a cut opcode cannot take a code from them:
+    // with 4 bits, 0x3 wins over 0x13.
+    std::stable_partition(decode_.begin(), decode_.end(),
+                          [allOnes](const std::pair<uint64_t, int>& d) {
+                              return (d.first & ~allOnes) == 0;
+                          });
+    for (auto& d : decode_) d.first &= allOnes;
     ir_.load(bitsOf(cfg_.irCapture, cfg_.irLength));
     dr_.load({0});
     reset();
@@ -102,7 +141,7 @@
     // The first match wins so that BYPASS (all ones) cannot be redefined; unknown codes act as BYPASS.
     for (const auto& d : decode_)
         if (d.first == opcode) return d.second;
-    return 0;
+    return kBypassIndex;
 }
 
 DataRegister* Tap::findRegister(const std::string& name) {
@@ -114,10 +153,16 @@
 void Tap::reset() {
     state_ = TapState::TestLogicReset;
     // After a reset the instruction is IDCODE when the TAP has one, otherwise the all-ones BYPASS
-    // code.
-    instruction_ = cfg_.hasIdcode ? cfg_.idcodeInstruction
-                                  : (cfg_.irLength >= 64 ? ~0ull : ((1ull << cfg_.irLength) - 1));
-    selected_ = registerFor(instruction_);
+    // code. The register is selected directly and not through the decode list, because an IDCODE
+    // opcode of all ones would be decoded as BYPASS there.
+    const uint64_t allOnes = irMask(cfg_.irLength);
+    if (cfg_.hasIdcode) {
+        instruction_ = cfg_.idcodeInstruction & allOnes;
+        selected_ = kIdcodeIndex;
+    } else {
+        instruction_ = allOnes;
+        selected_ = kBypassIndex;
+    }
     tdoDriven_ = false;
     ++resets_;
 }
@@ -125,13 +170,13 @@
 void Tap::falling() {
     switch (state_) {
     case TapState::UpdateIr: {
-        uint64_t v = 0;
-        auto bits = ir_.value();
-        // Bit 0 of the IR ring becomes the instruction's least significant bit. Bits past 64 are
-        // dropped.
-        for (unsigned i = 0; i < bits.size() && i < 64; ++i) v |= static_cast<uint64_t>(bits[i]) << i;
-        instruction_ = v;
-        selected_ = registerFor(v);
+        const auto bits = ir_.value();
+        // Bit 0 of the IR ring becomes the instruction's least significant bit. instruction_ keeps
+        // the low 64 bits of a longer IR.
+        instruction_ = lowWord(bits);
+        // Opcodes are 64-bit values, so a code with a higher bit set matches none of them and acts
+        // as BYPASS, like any other unknown code.
+        selected_ = exceedsWord(bits) ? kBypassIndex : registerFor(instruction_);
         ++irUpdates_;
         break;
     }
